The time-left section reacts to the mouse in places where it should not. With no other devices there is nothing to unfold, yet a click still asks the model to toggle. A press that slides off the header and is released above or beside it toggles too, and so does a press on a device row released over the header. The hand cursor covers the whole section, including rows that ignore clicks. A left click should toggle when other devices exist and it both starts and ends on the header, and the hand should appear just there, so that the pointer does not mislead.

The click handling lives in `mouseReleaseEvent`, which asks two things: is the button the left one, and is `y` at most the header height plus the bleed above and below. There is no lower bound on `y`, no check on `x`, no look at `section_.hasOthers`, and no knowledge of where the press happened. The constructor calls `setCursor(Qt::PointingHandCursor)` once for the whole widget, so the cursor promises more than the release handler delivers in some places.

The missing bounds matter because of how Qt delivers a drag. The widget that receives the press keeps receiving mouse events until the button goes up, even when the pointer has left it. Sliding off a control before releasing is the usual way to cancel a click. Here, that works only when the pointer slides down, because only the lower edge is tested.

Take scale 1 and suppose the header is 22 high. With `kBleedY` at 3, the present bound is 3 + 22 + 3 = 28. A press on the header released 40 above the view arrives with `y` = -40, and since -40 <= 28 it toggles. With the new rectangle running from 0 to 28, `contains` is false for that point and nothing happens. A release at `y` = 14 but well past the right edge toggles today as well, and the rectangle's width now excludes it.

The absent `hasOthers` test is a separate cause. `TimeLeftContent` describes that flag as governing the chevron and the toggling, but the release handler never consults it. A click at (100, 14) with `hasOthers` false therefore calls `toggleOtherTimesLeft()` although no chevron invites it. The model probably stores that choice, in which case the section could later appear unfolded without the user having meant it. I have not confirmed whether the model guards against this itself, but the view should not ask in the first place.

I put the geometry in one small helper, `clickArea`, which returns the header's rectangle, or an empty one without other devices. An empty `QRectF` contains no point, so `hasOthers` needs no extra condition in the callers. The height passed in is `headerHeight() + bleedHeight()`, and `bleedHeight()` is twice the vertical bleed, so the lower edge stays where it is. `QRectF::contains` counts points on the edge, which matches the present `<=`.

The third case needs memory: a press on a device row, followed by a release over the header. If the press is at `y` = 50 and the release at `y` = 14, the release position alone looks perfect, so the present code toggles and a better rectangle would not change that. Something has to remember that the left button went down off the header.

The obvious place for that would be overrides of the press and move handlers plus a member, but those need declarations in the class, and I want this to stay inside the implementation. An event filter does the same job locally. `HeaderPointer` is a plain `QObject` child of the view, so it is destroyed with it, and it needs no `Q_OBJECT` because it has no signals or slots. It gets a callback from the constructor, where the lambda may use the private `section_` and `headerHeight()`.

I considered reading the press position from the event point instead of keeping a flag. That depends on how the event was made, and a release event built by hand may carry no useful press position. The flag is deliberately negative: `pressedOffHeader_` becomes true only after a left press seen outside the clickable area. A release with no recorded press still goes on to the view and is judged by its own position, as it is today.

When the flag is set, the filter consumes the left release by returning true, so `mouseReleaseEvent` does not run. Using `std::exchange` clears the flag at the same moment. If a release is ever lost, for example because the panel closes during the press, the next left press overwrites the flag. Other buttons neither set nor clear it. A double click delivers `MouseButtonDblClick` in place of the second press, so that type has to be handled like a press; otherwise the second click would go unchecked.

For the cursor, the filter reacts to `Enter` and `MouseMove` and shows the hand only over the clickable area. Without a button held, a widget receives moves only when mouse tracking is on, so the filter's constructor enables it. `Enter` covers a pointer that arrives and stays still. During a drag that began on a row, the hand stays away even over the header, because that release will not toggle; once it comes, the cursor is evaluated again.

Moves arrive often, so `showHand` first compares the wanted state with `Qt::WA_SetCursor`. Qt sets that attribute in `setCursor` and clears it in `unsetCursor`, so it already records whether the hand is on, and I need no second flag. Using `unsetCursor` rather than setting an arrow lets the view inherit whatever cursor its parent uses.

There is one more moment at which the answer can change: new content. Other devices can come or go while the pointer rests on the header, and no mouse event follows. `setContent` therefore evaluates the cursor again from `QCursor::pos()`, guarded by `underMouse()`. This has to come after `section_` is replaced, since the helper reads `hasOthers` from it, and placing it beside the tooltip update satisfies that. Before the view is shown, `underMouse()` is false, so the first content leaves the inherited cursor.

The cast in the filter deserves care. In Qt 6, `Enter` and the mouse events derive from `QSinglePointEvent`, but code can still send a bare `QEvent` of type `Enter`. Checking `isSinglePointEvent()` before the cast makes the filter pass such an event on untouched. Everything the filter does not consume goes on to the view, so the base class still receives its enter and move events.

A test should click the header with `hasOthers` true and expect one toggle, then repeat with it false and expect none. It should press on the header and release at a negative `y` and beyond the right edge, and press on a row and release on the header, expecting no toggle each time; a normal click afterwards must still work. For the cursor, moves at `y` = 14 and `y` = 50 should give the hand and then the inherited shape, and the view needs a real width for all of this.

@@ -1,29 +1,101 @@
 /*
  * Draws the time-left section: a header with the estimate and, below it, a row for each other
  * device. setContent() stores the new content and starts the fold or unfold motion, and painting
- * then reads the chevron and fade values at the loop's current time. A click only tells the model
- * to toggle; the fold state changes here when setContent() brings it. While rows fade out they
+ * then reads the chevron and fade values at the loop's current time. A click on the header, while
+ * there are other devices, only tells the model to toggle; the fold state changes here when
+ * setContent() brings it. While rows fade out they
  * stay in leaving_ and still count in sizeHint(), until settle() drops them and gives the height
  * back.
  */
 #include "panel/TimeLeftView.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "glyphs/BatteryIcon.h"
 
 namespace voltaro {
 
 using namespace panelpaint;
+
+namespace {
+
+// The part of the view where a click toggles: the header over the whole width, `height` being its
+// own height and the bleed above and below it. Without other devices there is nothing to unfold,
+// and the empty rectangle contains no point.
+QRectF clickArea(const TimeLeftContent& section, double width, double height) {
+  return section.hasOthers ? QRectF(0, 0, width, height) : QRectF();
+}
+
+// Shows the hand, or goes back to the parent's cursor. The attribute tells which of the two is set
+// already, so the many moves inside one area change nothing.
+void showHand(QWidget& view, bool shown) {
+  if (view.testAttribute(Qt::WA_SetCursor) == shown) return;
+  if (shown) {
+    view.setCursor(Qt::PointingHandCursor);
+  } else {
+    view.unsetCursor();
+  }
+}
+
+// Follows the pointer over the view: shows the hand only where a click toggles, and keeps back the
+// release of a press that began elsewhere. A child of the view, so it goes with it.
+class HeaderPointer final : public QObject {
+ public:
+  HeaderPointer(QWidget& view, std::function<bool(QPointF)> isClickable)
+      : QObject(&view), view_(view), isClickable_(std::move(isClickable)) {
+    // Without tracking, moves would arrive only while a button is held.
+    view_.setMouseTracking(true);
+    view_.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (!event->isSinglePointEvent()) return QObject::eventFilter(watched, event);
+    const auto* pointer = static_cast<const QSinglePointEvent*>(event);
+    const bool isLeft = pointer->button() == Qt::LeftButton;
+    switch (event->type()) {
+      case QEvent::Enter:
+      case QEvent::MouseMove:
+        showHand(view_, !pressedOffHeader_ && isClickable_(pointer->position()));
+        break;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // stands in for the second press
+        if (isLeft) pressedOffHeader_ = !isClickable_(pointer->position());
+        break;
+      case QEvent::MouseButtonRelease:
+        if (isLeft && std::exchange(pressedOffHeader_, false)) {
+          showHand(view_, isClickable_(pointer->position()));
+          return true;
+        }
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget& view_;
+  std::function<bool(QPointF)> isClickable_;
+  bool pressedOffHeader_ = false;  // the left button went down where a click does nothing
+};
+
+}  // namespace
 
 // Passes false for the base's hovers, so this item asks for no row hover background.
 TimeLeftView::TimeLeftView(const PanelStyle& style, MainLoop& loop, SymbolSet& symbols, bool reduceMotion,
                            PanelContentModel& model)
     : RevealView(style, loop, symbols, reduceMotion, false), model_(model) {
-  setCursor(Qt::PointingHandCursor);
+  // Owned by this view as its parent.
+  new HeaderPointer(*this, [this](QPointF position) {
+    return clickArea(section_, width(), headerHeight() + bleedHeight()).contains(position);
+  });
 }
 
 // Compares the new fold state with the stored one, so this must run before section_ is
@@ -57,6 +129,10 @@
   section_ = section;
   hasContent_ = true;
   setToolTip(q(section.helpText));
+  // Other devices may come or go while the pointer rests on the header, and then no move follows
+  // that would bring the cursor up to date.
+  showHand(*this, underMouse() && clickArea(section_, width(), headerHeight() + bleedHeight())
+                                      .contains(mapFromGlobal(QCursor::pos())));
   updateGeometry();
   moved();
 }
@@ -92,9 +168,11 @@
 }
 
 void TimeLeftView::mouseReleaseEvent(QMouseEvent* event) {
-  // The header's click area includes the bleed above and below it; clicks further down, on the
-  // other devices' rows, do nothing.
-  if (event->button() == Qt::LeftButton && event->position().y() <= style_.pt(kBleedY) + headerHeight() + style_.pt(kBleedY)) {
+  // The release also comes here when the pointer has left the view with the button held, so all
+  // four edges of the click area count. A press that began off the header doesn't get this far:
+  // HeaderPointer keeps its release back.
+  if (event->button() == Qt::LeftButton &&
+      clickArea(section_, width(), headerHeight() + bleedHeight()).contains(event->position())) {
     model_.toggleOtherTimesLeft();
   }
 }
